The grid tests write cell texts one at a time, but TStringGrid also has setCellBlock, which writes many cells in one call, and no test in this file calls it. A block that shifted its texts, spilled past the grid's edge or mixed old and new texts in a row would go unnoticed. Cover block writes in the places where single writes are covered: placement, events, limits, resizing, a hidden column, scrolling, a failing draw handler, in-place editing, and a grid holding only its fixed column. The grid's behaviour must not change.

TStringGrid has two ways to write cell texts from code. setCells writes one cell, and setCellBlock takes a column, a row, a width in columns, one string and a list of start and length pairs. The tests in this file use only the first way, directly or through fillLikeTheTableEngine. The second way has its own promises and its own arithmetic, so passing tests for setCells say little about it.

The declaration of setCellBlock states the contract. Cell i takes text.substr of its start and length, cells are counted row by row, cells outside the counts are left out, and no event is raised. It also says that a row takes at most one piece of memory, and none when it is refilled within its own. That suggests the texts of a row are stored together, which is where stale bytes or wrong offsets could appear. I rely only on the documented results, not on the storage.

Calling setCellBlock by hand in every test would mean computing byte offsets by hand, and Cyrillic texts make that error-prone. I therefore add a small fillBlock function that joins a list of texts and records each start and length. A matching readBlock reads a rectangle back through Cells in the same order, so one comparison covers the written cells and their neighbours. Both belong in this file rather than in the fixture, because no other test needs them yet.

fillBlock has a useful side effect: its joined string is destroyed when it returns. Since setCellBlock takes a std::string_view, a grid that kept the view instead of copying the bytes would then read freed memory. I don't want to rely on that alone, because freed memory can still hold the old bytes. One test therefore passes its own string and overwrites it with '#' before reading the cells.

That same test uses spans that repeat, overlap and run out of order, which fillBlock never produces. The string "номер12" is 12 bytes long: ten for the five Cyrillic letters and two for the digits. The spans {10, 2}, {0, 10} and {11, 1} give "12", "номер" and "2". The span {12, 0} starts exactly at the end and gives an empty text, which substr allows.

The basic placement test writes "a", "бв", "" and "d" two columns wide from (2,2). Row 2 must then read "1,2", "a", "бв", and row 3 must read "1,3", "", "d", while rows 1 and 4 keep the texts of the first fill. If the two indices were swapped, "бв" would land in (2,3) and the comparison would fail. Under the present tests the same mistake would go unseen. The test also writes the caption row and checks that no selection or edit event runs.

For the limits, the grid has 4 columns and 5 rows, and the block is three by three from (2,3). Only "a", "b", "c" and "d" have cells; the five "x" texts fall in column 4 or row 5. A wrong implementation could wrap an "x" into the next row, so I compare both data rows in full. Growing the grid by one column and one row afterwards shows that the rejected texts are not kept somewhere and revealed later.

I also start blocks wholly past the right edge, past the bottom and far outside both. These must leave the cell they name empty and row 1 as it was. I leave blocks with a negative start out of the new tests, because the overhang at the right and bottom edges is the case a fill meets when its data is larger than the grid.

Refilling a row needs its own test because of the memory promise. I write row 500 with short texts, then with 300-character texts, then short, long and empty again. After each write the row must equal exactly what was given, and rows 499 and 501 must stay empty. Then a single setCells in the middle of the row and a one-cell block over it check that the two ways of writing can be mixed. Cutting off a column and then the row must drop their texts, as it does for single writes.

A hidden column is still a column for Cells, so a block has to count it. In the test where column 2 has width -1, a block from column 1 must put "внутри" into column 2 and "справа" into column 3. It must also leave the column hidden. The keyboard checks that follow depend on the current cell and the hidden column, which the block leaves alone.

Scrolling matters because a fill often happens while the user is looking at the middle of a list. With 200 rows of 18 px and row 150 current, the top row is above 1. I let the pending layout settle before I start counting OnTopLeftChanged, since setRow may still scroll a moment later. Filling all 199 data rows must then leave TopRow and Row where they are and raise neither OnTopLeftChanged nor OnSelectCell.

The failing draw handler has a subtler rule: the same message is not shown again until cells or counts are changed from code. Today the test proves this with setCells, whose new text "новое" also makes a new message, so it would pass even if nothing had been reset. I add a block that changes (1,1) but writes "новое" into (2,1) again. The message is then identical, and a third box can appear only if the block write counts as a change. A further paint must keep the count at three.

For editing, I fill two rows with a block, replace (1,1) through the editor with "xyz", and check that the other five texts are untouched. Qt probably commits and closes the editor through a queued call after Return, so I process events before writing the next block. That block replaces the typed text and must not raise OnSetEditText. In the grid cut down to its fixed column, a block three columns wide must keep only "*" and "-", and the columns that come back must be empty.

Nothing outside the tests changes, and every existing check stays as it is. I extend the existing tests only where their setup is exactly what a block needs, namely the hidden column, the failing handler and the lone fixed column. The other cases get their own tests, so a failure names the broken promise. The comment at the top of the file should mention blocks as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The string grid: a table engine's fill, hidden columns, row select without editing, the
-// selection event, cells beyond the counts, keys, owner drawing and cell rectangles.
+// selection event, cells beyond the counts, blocks of cells written at once, keys, owner drawing
+// and cell rectangles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,31 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+using Texts = std::vector<std::string>;
+// Where each text of a block lies in the block's one string: start and length, in bytes.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Writes the texts with one setCellBlock call, `cols` wide from (col, row) on, row by row.
+void fillBlock(TStringGrid& grid, int col, int row, int cols, const Texts& texts)
+{
+    std::string joined;
+    Spans spans;
+    for (const std::string& text : texts) {
+        spans.push_back({joined.size(), text.size()});
+        joined += text;
+    }
+    grid.setCellBlock(col, row, cols, joined, spans);
+}
+
+// The texts of a block of cells, read one by one in the order fillBlock takes them.
+Texts readBlock(const TStringGrid& grid, int col, int row, int cols, int rows)
+{
+    Texts texts;
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c)
+            texts.push_back(grid.Cells(c, r));
+    return texts;
+}
 
 TEST_F(Grid, TheFirstFillRaisesNothingAndAClickOnRowOneRaisesTheSelection)
 {
@@ -49,6 +75,33 @@
                        QPoint(20, view()->viewport()->height() - 5));
     EXPECT_EQ(doubleClicks, 2) << "a double click on the captions or the empty area counts too";
     EXPECT_EQ(selections.size(), 1u);
+}
+
+TEST_F(Grid, ABlockOfCellsIsWrittenRowByRowAndRaisesNothing)
+{
+    fillLikeTheTableEngine();
+    int edits = 0;
+    grid->OnSetEditText = [&](TObject*, int, int, const std::string&) { ++edits; };
+    // Two columns by two rows from (2,2) on; the cells around them keep the first fill's texts.
+    fillBlock(*grid, 2, 2, 2, {"a", "бв", "", "d"});
+    EXPECT_EQ(readBlock(*grid, 1, 1, 3, 2), (Texts{"1,1", "2,1", "3,1", "1,2", "a", "бв"}));
+    EXPECT_EQ(readBlock(*grid, 1, 3, 3, 2), (Texts{"1,3", "", "d", "1,4", "2,4", "3,4"}));
+    fillBlock(*grid, 0, 0, 4, {"№", "Имя", "Цена", "Вес"});
+    EXPECT_EQ(readBlock(*grid, 0, 0, 4, 1), (Texts{"№", "Имя", "Цена", "Вес"}))
+        << "the fixed cells are written like the others";
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(Grid, ABlocksTextsMayOverlapInTheirStringWhichTheGridDoesNotKeep)
+{
+    fillLikeTheTableEngine();
+    std::string text = "номер12";  // ten bytes of letters, then the two digits
+    grid->setCellBlock(1, 1, 3, text, Spans{{10, 2}, {0, 10}, {10, 2}, {11, 1}, {12, 0}, {0, 12}});
+    text.assign(text.size(), '#');
+    EXPECT_EQ(readBlock(*grid, 1, 1, 3, 2), (Texts{"12", "номер", "12", "2", "", "номер12"}));
 }
 
 TEST_F(Grid, MouseCellTellsADoubleClickHandlerWhereTheClickWas)
@@ -91,6 +144,26 @@
     grid->setRowCount(3);
     grid->setRowCount(5);
     EXPECT_EQ(grid->Cells(1, 4), "");
+}
+
+TEST_F(Grid, ABlockReachingBeyondTheCountsWritesOnlyTheCellsInside)
+{
+    fillLikeTheTableEngine();
+    // Three columns by three rows from (2,3) on: column 4 and row 5 are outside the grid.
+    fillBlock(*grid, 2, 3, 3, {"a", "b", "x", "c", "d", "x", "x", "x", "x"});
+    EXPECT_EQ(readBlock(*grid, 0, 3, 4, 2), (Texts{"", "1,3", "a", "b", "", "1,4", "c", "d"}));
+    EXPECT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(grid->RowCount(), 5);
+    grid->setColCount(5);
+    grid->setRowCount(6);
+    EXPECT_EQ(readBlock(*grid, 4, 3, 1, 3), Texts(3)) << "the texts left out do not come back";
+    EXPECT_EQ(readBlock(*grid, 0, 5, 5, 1), Texts(5));
+    // Blocks that lie outside as a whole.
+    for (auto [c, r] : Cells{{5, 1}, {1, 6}, {100, 100}}) {
+        fillBlock(*grid, c, r, 2, {"x", "x"});
+        EXPECT_EQ(grid->Cells(c, r), "") << c << "," << r;
+        EXPECT_EQ(readBlock(*grid, 1, 1, 3, 1), (Texts{"1,1", "2,1", "3,1"})) << c << "," << r;
+    }
 }
 
 TEST_F(Grid, RowsNeverGivenATextReadEmptyThroughEveryResize)
@@ -129,6 +202,35 @@
     EXPECT_EQ(grid->Cells(1, 6), "");
 }
 
+TEST_F(Grid, ARowRefilledByABlockKeepsNothingOfItsOldTexts)
+{
+    grid->setColCount(3);
+    grid->setRowCount(1000);
+    const std::string wide(300, 'w');
+    // The same row again and again, with texts longer and shorter than those it held.
+    const Texts fills[] = {
+        {"один", "два", "три"}, {wide, "", wide + "!"}, {"", "2", ""}, {"1", wide, "3"}, {"", "", ""},
+    };
+    for (const Texts& texts : fills) {
+        fillBlock(*grid, 0, 500, 3, texts);
+        EXPECT_EQ(readBlock(*grid, 0, 500, 3, 1), texts);
+        EXPECT_EQ(readBlock(*grid, 0, 499, 3, 1), Texts(3)) << "the row above stays empty";
+        EXPECT_EQ(readBlock(*grid, 0, 501, 3, 1), Texts(3)) << "the row below stays empty";
+    }
+    // Single cells and blocks written into one row.
+    fillBlock(*grid, 0, 500, 3, {"a", "b", "c"});
+    grid->setCells(1, 500, wide);
+    EXPECT_EQ(readBlock(*grid, 0, 500, 3, 1), (Texts{"a", wide, "c"}));
+    fillBlock(*grid, 1, 500, 1, {"b"});
+    EXPECT_EQ(readBlock(*grid, 0, 500, 3, 1), (Texts{"a", "b", "c"}));
+    grid->setColCount(2);
+    grid->setColCount(3);
+    EXPECT_EQ(readBlock(*grid, 0, 500, 3, 1), (Texts{"a", "b", ""}));
+    grid->setRowCount(500);
+    grid->setRowCount(501);
+    EXPECT_EQ(readBlock(*grid, 0, 500, 3, 1), Texts(3)) << "a row that comes back is empty";
+}
+
 TEST_F(Grid, AWidthOfMinusOneHidesTheColumnButKeepsItsCells)
 {
     fillLikeTheTableEngine();
@@ -140,6 +242,10 @@
     EXPECT_TRUE(grid->CellRect(2, 1).isEmpty());
     grid->setCells(2, 1, "скрыто");
     EXPECT_EQ(grid->Cells(2, 1), "скрыто");
+    // A block counts the hidden column like any other: its texts do not shift to column 3.
+    fillBlock(*grid, 1, 2, 3, {"слева", "внутри", "справа"});
+    EXPECT_EQ(readBlock(*grid, 1, 2, 3, 1), (Texts{"слева", "внутри", "справа"}));
+    EXPECT_TRUE(view()->isColumnHidden(2));
 
     gui::show(form);
     gui::focus(*grid);
@@ -293,6 +399,32 @@
     EXPECT_EQ(grid->CellRect(11, 2).Top, cell.Top);
 }
 
+TEST_F(Grid, ABlockFillLeavesAScrolledGridWhereItIs)
+{
+    grid->setColCount(3);
+    grid->setRowCount(200);
+    gui::show(form);
+    grid->setRow(150);
+    // Lets the scroll to row 150 finish before the moves are counted.
+    QApplication::processEvents();
+    const int top = grid->TopRow();
+    ASSERT_GT(top, 1);
+    selections.clear();
+    int moves = 0;
+    grid->OnTopLeftChanged = [&](TObject*) { ++moves; };
+    Texts texts;
+    for (int r = 1; r < 200; ++r)
+        for (int c = 0; c < 3; ++c)
+            texts.push_back(std::to_string(c) + "," + std::to_string(r));
+    fillBlock(*grid, 0, 1, 3, texts);
+    QApplication::processEvents();
+    EXPECT_EQ(readBlock(*grid, 0, 1, 3, 199), texts);
+    EXPECT_EQ(grid->TopRow(), top);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(grid->Row(), 150);
+    EXPECT_TRUE(selections.empty());
+}
+
 TEST_F(Grid, AMoveForcedByFewerRowsHappensEvenWhenItsHandlerFails)
 {
     fillLikeTheTableEngine();
@@ -408,6 +540,15 @@
     grid->setCells(2, 1, "новое");  // the grid is filled again from code
     paint();
     EXPECT_EQ(dialogs.errors().size(), 2u);
+
+    // A block is a fill from code too. (2,1) keeps its text, so the message is the same one and
+    // shows again only because the cells changed.
+    fillBlock(*grid, 1, 1, 2, {"блок", "новое"});
+    paint();
+    ASSERT_EQ(dialogs.errors().size(), 3u);
+    EXPECT_EQ(dialogs.errors()[2], "«новое» не является целым числом");
+    paint();
+    EXPECT_EQ(dialogs.errors().size(), 3u);
 }
 
 // The state each cell was drawn with, by (col, row), from one full paint of the grid.
@@ -512,6 +653,32 @@
     EXPECT_EQ(grid->Cells(1, 1), "ab") << "closing the editor keeps the text, typed once";
 }
 
+TEST_F(Grid, ACellOfABlockIsEditedAloneAndTheNextBlockReplacesIt)
+{
+    fillLikeTheTableEngine();
+    fillBlock(*grid, 1, 1, 3, {"a", "b", "c", "d", "e", "f"});
+    Texts seen;
+    grid->OnSetEditText = [&](TObject*, int, int, const std::string& value) {
+        seen.push_back(value);
+    };
+    gui::show(form);
+    gui::focus(*grid);
+    QTest::keyClick(grid->widget(), Qt::Key_F2);
+    QLineEdit* editor = grid->widget()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "xyz");
+    EXPECT_EQ(seen, (Texts{"x", "xy", "xyz"}));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the editor closes after the key
+    EXPECT_EQ(readBlock(*grid, 1, 1, 3, 2), (Texts{"xyz", "b", "c", "d", "e", "f"}));
+
+    seen.clear();
+    fillBlock(*grid, 1, 1, 3, {"1", "2", "3"});
+    EXPECT_EQ(readBlock(*grid, 1, 1, 3, 2), (Texts{"1", "2", "3", "d", "e", "f"}));
+    EXPECT_TRUE(seen.empty()) << "a block is not the user's typing";
+}
+
 TEST_F(Grid, AGridMayHoldOnlyItsFixedColumn)
 {
     fillLikeTheTableEngine();
@@ -519,8 +686,11 @@
     grid->setColCount(1);
     EXPECT_EQ(grid->ColCount(), 1);
     EXPECT_EQ(grid->FixedCols(), 1);
+    // Of a block three columns wide only the marker column's texts have a cell.
+    fillBlock(*grid, 0, 1, 3, {"*", "x", "x", "-", "x", "x"});
     grid->setColCount(3);
     EXPECT_EQ(grid->FixedCols(), 1) << "the marker column stays fixed when columns come back";
+    EXPECT_EQ(readBlock(*grid, 0, 1, 3, 2), (Texts{"*", "", "", "-", "", ""}));
 }
 
 TEST_F(Grid, WithRowSizingTheUserDragsARowsLowerLineInTheFixedColumn)
